The vehicle file tests can pass while the program mixes up two keywords. Most numbers in the round trip are the built-in ones, so TF and TR hold the same value and a swap goes unseen, as does a number that is never stored. The tests for a missing file, a complete file and a refused file look at only a few numbers. These four tests should check every numeric parameter under its own keyword, with test values that differ from the built-in ones and from each other, so that a misplaced or lost value fails and names its keyword.

The tests in question are about whether numbers land in the right place, and the data they use is too uniform to show it. `ValueText` gives each keyword 1.1 times its built-in value, or 0.05 where the built-in value is 0. That differs from the default, but it does not differ between keywords that share a default. TF and TR are both 1.62 in `VehicleParameters`, the two SUSP_SC values are both 18000, the two SUSP_DC values are both 2000, and CG_X and CG_Y are both 0.

The round trip has the same weakness in a stronger form. `SetOddValues` changes a handful of parameters for the sake of rounding, and every other one keeps the built-in value that `UseBuiltInParameters` gave it. The file is then read into a fresh `VehicleModel`, whose parameters start from the same field initialisers. The long list of `SAME` checks therefore compares defaults with defaults for most fields. It looks exhaustive, yet it can only detect a lost value in the few fields that were given something unusual.

Two concrete inputs show this. `ValueText("TF")` and `ValueText("TR")` both give "1.782000" at present, so a reader that stored each in the other's field would satisfy any comparison. In the round trip, GRAVITY is written as 9.81 and the fresh model already holds 9.81, so a reader that accepted the line but never stored the number would still pass.

The first step is to make the values distinct. I let the factor, or the offset for a zero default, grow by 0.001 for each place in `kDefinitionKeywords`. TF is at index 6 and TR at index 7, so their texts become "1.791720" and "1.793340". CG_X and CG_Y become 0.058 and 0.059. M at index 11 gets the factor 1.111, so 800 becomes "888.800000", and the example in the comment has to follow.

The step must survive six decimals, because that is all the text keeps. The smallest non-zero defaults are TOE_IN and AS, both 0.001, and with their indices 21 and 25 they become 0.001121 and 0.001125, which are still different. I went through the whole table this way and no two of the 34 values coincide. A much smaller step would have merged these two again, and a much larger one would push values further from the defaults for no gain.

The values must also stay acceptable to the checker. The largest factor is 1.133, so every number remains well inside its range in `kDefinitionKeywords`. The axle distance, `ALENGTH - BLENGTH`, comes to about 2.70 with these values, far from both 0.3 and 25. The proportions between related lengths hardly move, so any further consistency check that the validator makes is probably as satisfied as it is with the present factor of 1.1.

The second step is one comparison that covers every number. I could loop over `kDefinitionKeywords`, which already holds member pointers, but the program probably reads and writes through that same table. If two rows pointed at one field, such a loop would check that field twice and never look at the neglected one. The current `SAME` list does not have that blind spot, because it spells out the fields itself, and I do not want to lose that property.

So I keep a spelled-out list in the test, as a `kFields` array that pairs each keyword with its `VehicleParameters` member. It replaces the run of `SAME` lines and names the same 34 fields, so no field drops out of the round trip. A `static_assert` ties its length to the size of `kDefinitionKeywords`, so a keyword added to the table later cannot be forgotten here without a compile error. A small macro builds each row from one token, which keeps the name and the member from drifting apart.

`ExpectSameNumbers` walks that array and streams the keyword into the failure message, as `SAME` does with the field name. `DistinctParameters` builds a full set of parameters from `RequiredValue`, and I use it both to prepare models and to state expectations. It starts from `BuiltInParameters`, so the vehicle name stays "Toyota" unless a test sets another one.

In the round trip, `SetOddValues` first assigns `DistinctParameters` and then applies its own overrides, so the rounding cases such as 13/3 and the tiny TOE_IN stay exactly as they are. The expected set is the written model's parameters with `SixDecimals` applied to each number. With GRAVITY now 10.93815 in the file, a fresh model that keeps 9.81 fails with that keyword in the message, and a TF and TR swap on one side of the round trip fails under both names.

The missing-file case needs the model to start from something other than the defaults, otherwise the reset of most fields cannot be seen. Today only M, the name and GEO_SCALING are disturbed beforehand. I fill in all the numbers first and leave the existing overrides after that. The expectation is `BuiltInParameters` with GEO_SCALING at 7, which agrees with what `VehicleModel` documents: GEO_SCALING and `definitionPath` keep their values, and the rest become built-in. The literal checks for M, MU0 and BLENGTH stay, because they pin the built-in numbers themselves and not just agreement with a function.

The complete file is where a keyword tied to the wrong field should show, since its text is composed by the test and not by `WriteVehicleFile`. The comparison of all numbers takes over the two separate checks on M and MT with the same expected values. The composed text holds neither AERODYNAMIC_DRAG nor GEO_SCALING, so for those two I take the model's values from before the read. Expecting the distinct values there would be wrong, because optional keywords that are left out keep what the model had.

For the refused file I compare with `BuiltInParameters`, which is what the model is given at the start of that test. I considered starting from `DistinctParameters` there too, but those are the very values the file contains, so a partial read would go unnoticed. With built-in values in the model, every number the refused file could leak differs from what is expected. A fall back to defaults is less of a worry, because the altered inertias in the same test would be overwritten by it.

Two comments become false and have to change with the code: the description of `ValueText`, and the remark on `RequiredValue` about a plain factor of 1.1. The expectations elsewhere that go through `RequiredValue` follow the new texts by themselves, because both sides derive from `ValueText`. The gain is that a passing run now says something about each number, where before it spoke for only a few of them.

@@ -55,27 +55,64 @@
                                  "SUSP_SC_R",
                                  "SUSP_DC_R"};
 
-// A valid value for each required keyword, distinct from the built-in one:
-// 1.1 times it, or a small offset where that is 0.
+// A valid value for each numeric keyword, distinct from the built-in one and from every other
+// keyword's: 1.1 times the built-in value, or 0.05 where that is 0. The factor or the offset grows
+// by 0.001 for each place in kDefinitionKeywords, so keywords with equal built-in values, such as
+// TF and TR, still get different ones.
 std::string ValueText(const char* keyword) {
     // Finds the keyword in kDefinitionKeywords and reads its built-in value through the table's
     // member pointer.
     const VehicleParameters builtIn = BuiltInParameters();
-    for (const DefinitionKeyword& k : kDefinitionKeywords)
+    double step = 0;
+    for (const DefinitionKeyword& k : kDefinitionKeywords) {
         if (std::string(k.name) == keyword) {
             const float v = builtIn.*k.field;
-            // std::to_string prints six decimals; for example, M 800 becomes "880.000000". A zero
-            // built-in value gets 0.05, so every read value differs from its default.
-            return std::to_string(v != 0 ? v * 1.1 : 0.05);
+            // std::to_string prints six decimals; for example, M 800 becomes "888.800000". A zero
+            // built-in value gets an offset, so every read value differs from its default.
+            return std::to_string(v != 0 ? v * (1.1 + step) : 0.05 + step);
         }
+        step += 0.001;
+    }
     // A keyword missing from the table gives text that is not a number.
     return "?";
 }
 
 // The float a reader gets from ValueText's text. Comparing with this, rather than with the
-// built-in value times 1.1, accounts for the six-decimal rounding.
+// product ValueText computes, accounts for the six-decimal rounding.
 float RequiredValue(const char* keyword) {
     return std::strtof(ValueText(keyword).c_str(), nullptr);
+}
+
+// Every numeric parameter under its keyword. The fields are spelled out here, not taken from
+// kDefinitionKeywords, so a keyword tied to the wrong field in that table shows as a mismatch.
+struct NamedField {
+    const char* name;
+    float VehicleParameters::*field;
+};
+#define FIELD(f) {#f, &VehicleParameters::f}
+const NamedField kFields[] = {
+    FIELD(VLENGTH), FIELD(VWIDTH), FIELD(VHEIGHT), FIELD(ALENGTH),
+    FIELD(BLENGTH), FIELD(ANCHOR_HEIGHT), FIELD(TF), FIELD(TR),
+    FIELD(CG_X), FIELD(CG_Y), FIELD(CG_Z), FIELD(M),
+    FIELD(MT), FIELD(RMAX), FIELD(MAX_TIRE_DEFL), FIELD(GRAVITY),
+    FIELD(TIRE_SC), FIELD(TIRE_DC), FIELD(SUSP_SC_F), FIELD(SUSP_DC_F),
+    FIELD(SPRING_LENGTH), FIELD(TOE_IN), FIELD(CS), FIELD(CA),
+    FIELD(MU0), FIELD(AS), FIELD(ANTIROLL), FIELD(MAX_SUSPENSION_DEFL),
+    FIELD(ROLLING_RESISTANCE), FIELD(AERODYNAMIC_DRAG), FIELD(MAX_SPEED), FIELD(SUSP_SC_R),
+    FIELD(SUSP_DC_R), FIELD(GEO_SCALING)};
+#undef FIELD
+static_assert(std::size(kFields) == kDefinitionKeywords.size(), "a keyword has no row in kFields");
+
+// The built-in parameters with every number replaced by its keyword's RequiredValue.
+VehicleParameters DistinctParameters() {
+    VehicleParameters p = BuiltInParameters();
+    for (const NamedField& f : kFields) p.*f.field = RequiredValue(f.name);
+    return p;
+}
+
+// Compares every numeric parameter; a mismatch names its keyword.
+void ExpectSameNumbers(const VehicleParameters& actual, const VehicleParameters& expected) {
+    for (const NamedField& f : kFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
 }
 
 // A definition text with every required keyword, except those in skip; extra
@@ -101,12 +138,15 @@
     TempDir dir;
 };
 
-// Some values with more digits than the file keeps.
+// A non-default value for every number, some with more digits than the file keeps.
 void SetOddValues(VehicleModel& m) {
     // These values hit rounding cases at six decimals: 13/3 and -1.23456789 lose digits, 0.0000004
     // rounds to 0, and CS has more significant digits than a float keeps. GEO_SCALING and
     // AERODYNAMIC_DRAG are set although they are not in kRequired.
     VehicleParameters& p = m.parameters();
+    // The numbers not set below differ from each other and from the defaults of the model that
+    // reads the file, so a swapped or lost value cannot read back as equal.
+    p = DistinctParameters();
     p.vehicleName = "Odd_Car";
     p.VLENGTH = 13.0f / 3.0f;
     p.BLENGTH = -1.23456789f;
@@ -146,46 +186,11 @@
     VehicleModel back;
     back.SetNotifier(&notifier);
     ASSERT_EQ(back.ReadVehicleFile(path), 1);
-    const VehicleParameters& a = model.parameters();
     const VehicleParameters& b = back.parameters();
     EXPECT_EQ(b.vehicleName, "Odd_Car");
-// The field name is streamed into the failure message, so a mismatch names its keyword.
-#define SAME(field) EXPECT_EQ(b.field, SixDecimals(a.field)) << #field
-    SAME(VLENGTH);
-    SAME(VWIDTH);
-    SAME(VHEIGHT);
-    SAME(ALENGTH);
-    SAME(BLENGTH);
-    SAME(ANCHOR_HEIGHT);
-    SAME(TF);
-    SAME(TR);
-    SAME(CG_X);
-    SAME(CG_Y);
-    SAME(CG_Z);
-    SAME(M);
-    SAME(MT);
-    SAME(RMAX);
-    SAME(MAX_TIRE_DEFL);
-    SAME(GRAVITY);
-    SAME(TIRE_SC);
-    SAME(TIRE_DC);
-    SAME(SUSP_SC_F);
-    SAME(SUSP_DC_F);
-    SAME(SPRING_LENGTH);
-    SAME(TOE_IN);
-    SAME(CS);
-    SAME(CA);
-    SAME(MU0);
-    SAME(AS);
-    SAME(ANTIROLL);
-    SAME(MAX_SUSPENSION_DEFL);
-    SAME(ROLLING_RESISTANCE);
-    SAME(AERODYNAMIC_DRAG);
-    SAME(MAX_SPEED);
-    SAME(SUSP_SC_R);
-    SAME(SUSP_DC_R);
-    SAME(GEO_SCALING);
-#undef SAME
+    VehicleParameters expected = model.parameters();
+    for (const NamedField& f : kFields) expected.*f.field = SixDecimals(expected.*f.field);
+    ExpectSameNumbers(b, expected);
     EXPECT_EQ(b.TOE_IN, 0.0f);  // 0.0000004 is 0.000000 in the file
     for (unsigned r = 0; r < 3; ++r)
         EXPECT_EQ(back.state().inertia(r, 0), SixDecimals(model.state().inertia(r, 0)));
@@ -241,8 +246,9 @@
         VehicleModel m;
         RecordingNotifier n;
         m.SetNotifier(&n);
-        // Non-default values set beforehand show which fields the failed read resets: M and the
-        // name return to built-in values, while GEO_SCALING keeps 7.
+        // Non-default values set beforehand show which fields the failed read resets: the name and
+        // the other numbers return to built-in values, while GEO_SCALING keeps 7.
+        m.parameters() = DistinctParameters();
         m.parameters().GEO_SCALING = 7.0f;
         m.parameters().M = 1.0f;
         m.parameters().vehicleName = "Other";
@@ -257,6 +263,10 @@
         EXPECT_EQ(p.M, 800.0f);
         EXPECT_EQ(p.MU0, 4.0f);
         EXPECT_EQ(p.BLENGTH, -1.225f);
+        VehicleParameters expected = BuiltInParameters();
+        expected.GEO_SCALING = 7.0f;
+        SCOPED_TRACE(path);
+        ExpectSameNumbers(p, expected);
         // Inertias are recomputed from the built-in size and mass, the same values the layout test
         // finds written.
         EXPECT_EQ(m.state().inertia(0, 0), 342.6667f);
@@ -291,11 +301,14 @@
 // those differ from the built-in values, so stale inertias would fail.
 TEST_F(VehicleFileTest, CompleteFileWithoutInertiasUsesTheFormulas) {
     const std::string path = dir.Write("noinertia.def", DefinitionText());
+    VehicleParameters expected = DistinctParameters();
+    // The text gives neither optional keyword, so these two keep the model's earlier values.
+    expected.AERODYNAMIC_DRAG = model.parameters().AERODYNAMIC_DRAG;
+    expected.GEO_SCALING = model.parameters().GEO_SCALING;
     ASSERT_EQ(model.ReadVehicleFile(path), 1);
     const VehicleParameters& p = model.parameters();
     EXPECT_EQ(p.vehicleName, "Testcar");
-    EXPECT_EQ(p.M, RequiredValue("M"));
-    EXPECT_EQ(p.MT, RequiredValue("MT"));
+    ExpectSameNumbers(p, expected);
     EXPECT_EQ(model.state().inertia(0, 0), BoxInertiaX(p));
     EXPECT_EQ(model.state().inertia(1, 0), BoxInertiaY(p));
     EXPECT_EQ(model.state().inertia(2, 0), BoxInertiaZ(p));
@@ -353,6 +366,8 @@
     const VehicleParameters& p = model.parameters();
     EXPECT_EQ(p.vehicleName, "Toyota");
     EXPECT_EQ(p.TF, 1.62f);
+    // Each number in the file differs from the built-in one, so any that got through shows here.
+    ExpectSameNumbers(p, BuiltInParameters());
     EXPECT_EQ(p.M, 800.0f);
     EXPECT_EQ(model.state().inertia(0, 0), 342.6667f);
     EXPECT_EQ(model.state().inertia(1, 0), 1.0f);
